The archive cap tests hand their crafted archives to the reader only as bytes in memory, through `archiveDescriptionOf` and `packedHeaderSize`. An upload lies in a file on the host, so the false size claims, the honest layouts and the packed header count are not checked there. Please have these three tests read their archives from a file as well as from memory, with the same expected entries, the same memory limit on the child and the same header sizes both ways. A failure should say which way the archive was held. The solid PPMd test can stay as it is.

The three tests concerned all ask their questions through the in-memory entry points. `ClaimsGiveTheirEntryWithinTheCap` calls `archiveDescriptionOf(c.archive, &childPeak)`, `CraftedLayoutsHoldWhenHonest` calls `archiveDescriptionOf` and `packedHeaderSize` on temporaries, and `PackedHeaderCountsAgainstTheBudget` does the same on three strings. None of them puts an archive in a file.

The program has a second door for each question. `archiveDescription` takes a `Disk` and a host path, and `packedHeaderSizeOf` takes an `ArchiveBytes`, which describes either bytes in memory or an open file with its `Disk` and size. The in-memory functions are documented as giving the same answers as the file ones. That promise deserves a check on exactly the archives made to strain the reader, because reading from a file probably goes through different buffering and offset handling.

The need is therefore one of coverage and not a known fault. A false size claim could be handled properly when the whole archive is one `string_view` and still go wrong when the reader must fetch bytes at an offset from a file. With the present tests such a difference would pass unnoticed, although an upload is a file in practice.

I want the holding to be a dimension of the existing tests and not a separate set of tests. A parallel `TEST` for files would have to repeat the table of claims and the expected lines, and the two copies could drift apart. A small enum `Held` with `inMemory` and `inFile`, and an array `bothWays` to loop over, keep one list of archives and one list of expectations.

The choice of entry point belongs in one place too. A class `HeldArchive` owns the bytes and offers `description` and `packedHeader`, and each of these picks the in-memory or the file function. The test bodies then read almost as they do now. A pair of free functions would be shorter, but a function that writes the file and then reads it would leave no moment between those two steps at which to take the resident figure.

That moment matters for the memory check. `withinCap` compares the child's peak with what `residentNow` gave just before the child was made. If the copy of the bytes or the writing of the file happened after that reading, their pages would be charged to the child. So the constructor does all the preparation, and `before` is taken after the `HeldArchive` exists and before `description` is called.

Ownership needs some care. Several archives are temporaries, such as `namingMany(150000)`, and a named `HeldArchive` built from one must not keep a view into a string that is already gone. The class therefore takes a `std::string` by value and moves it in, which calls for `<utility>`. For the table cases this means one extra copy per holding. That copy is released at the end of each turn of the loop, and it is made before the resident figure is read.

The file lives in a `testing::TempDir` that is a member of the class, so it stays there as long as the object does and is removed afterwards. Member order matters here: the path is built from `bytes_` and `dir_`, so both are declared before `path_`. The name ends in `.ZIP` when the bytes start with `PK` and in `.7Z` otherwise. The reader probably goes by the contents, but an upload with a fitting name is the more faithful case and leaves nothing to depend on that guess.

For the packed header in a file, `packedHeader` opens the path with `disk_.openForReading`, fills an `ArchiveBytes` with the disk, the handle and the size, asks `packedHeaderSizeOf`, and closes the handle before returning. If the file cannot be opened, it throws `std::runtime_error` with the host's words. Returning `std::nullopt` there would be wrong, because the damaged-header check expects exactly that value and would pass for the wrong reason.

Take the 7-Zip whose names property claims 4 GiB. Today the loop reads it once from memory and expects no lines, under the trace `7-Zip names claiming 4 GiB`. With the change it is read twice, and the expected value is the empty `Lines` both times. The traces become `7-Zip names claiming 4 GiB, held in memory` and `7-Zip names claiming 4 GiB, held in a file`. The child's peak is checked separately for each reading, with a fresh `childPeak` and a fresh `before`.

The honest layouts are the necessary counterpart. An empty answer from a file could also mean that the file was never found or never recognised, so the claims test alone would prove little about the file path. `namesClaiming(utf16Name("FILE_ID.DIZ").size() + 1)` passes a claim of 25, since eleven characters and a terminator take 24 bytes and the property has one byte more. It must give `CAPPED` from the file as it does from memory. The same loop expects `packedHeader` on `packedHeaderClaiming(tib1)` to give 1099511627776 both ways.

In the budget test, the archive naming 150000 files must report a packed header larger than `archiveDataBudget` and give no lines, while the one naming 5000 must stay below that budget and give `CAPPED`. Both now hold for files as well. The truncated archive is shortened by three bytes before it is handed over, so the `size` given with the file is the shortened length and agrees with what is on disk. The expected answer stays `std::nullopt`.

The existing condition on `capHolds` must stay around the memory check in both readings. Where the host ignores the address-space limit, the entries are still compared, but the peak is not held against the limit. Nothing about the file route changes that reasoning, and no expectation is loosened: each in-memory check remains, and the same check is made again on the file. The cost is that these three tests do about twice the reading, plus the writing of some temporary files, the largest being the plain header with a million names.

I leave the solid PPMd test alone. It depends on an external 7z, and as far as I know it already reads its archive through a host file, which is worth confirming. The opening comment of the file should say what is now covered, namely that everything except the PPMd archive is read from memory and from a file. Finally, the class holds a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on the support headers for it.

@@ -2,7 +2,8 @@
 // terabytes, a solid PPMd archive, a header of a million names. Each gives
 // its entry (bare, or its description where that is within the budget),
 // and no child reading one grows past what the run had by more than
-// 64 MiB.
+// 64 MiB. All but the PPMd one are read both from memory and from a file
+// of the host.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,10 +16,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_description.h"
@@ -192,6 +195,50 @@
   }
   return bytes;
 }
+
+// Where an archive lies when it is read: in this process's memory, or in
+// a file of the host, as an upload does.
+enum class Held { inMemory, inFile };
+constexpr Held bothWays[] = {Held::inMemory, Held::inFile};
+
+const char* wordsFor(Held held) { return held == Held::inMemory ? "held in memory" : "held in a file"; }
+
+// An archive held one way or the other, and what the program reads of it.
+// Its file is written when it is made, before any child is measured.
+class HeldArchive {
+ public:
+  HeldArchive(std::string bytes, Held held)
+      : bytes_(std::move(bytes)),
+        held_(held),
+        path_(dir_ / (bytes_.starts_with("PK") ? "UPLOAD.ZIP" : "UPLOAD.7Z")) {
+    if (held_ == Held::inFile) testing::writeBytes(path_, bytes_);
+  }
+
+  Lines description(std::uint64_t* childPeak = nullptr) {
+    if (held_ == Held::inMemory) return archiveDescriptionOf(bytes_, childPeak);
+    return archiveDescription(disk_, testing::hostPathOf(path_), childPeak);
+  }
+
+  std::optional<std::uint64_t> packedHeader() {
+    if (held_ == Held::inMemory) return packedHeaderSize(bytes_);
+    Opened opened = disk_.openForReading(testing::hostPathOf(path_));
+    if (opened.error) throw std::runtime_error("cannot open the archive: " + hostMessage(opened.error));
+    ArchiveBytes archive;
+    archive.disk = &disk_;
+    archive.file = opened.file;
+    archive.size = bytes_.size();
+    std::optional<std::uint64_t> size = packedHeaderSizeOf(archive);
+    disk_.close(opened.file);
+    return size;
+  }
+
+ private:
+  std::string bytes_;
+  Held held_;
+  testing::TempDir dir_;
+  std::filesystem::path path_;
+  Disk disk_ = hostDisk();
+};
 
 TEST(ArchiveCap, ClaimsGiveTheirEntryWithinTheCap) {
   struct Case {
@@ -215,12 +262,15 @@
   // still decided by the work budget alike; only the cap cannot bite.
   bool capHolds = testing::hostEnforcesAddressSpaceLimit();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::uint64_t childPeak = 0;
-    std::uint64_t before = residentNow();
-    EXPECT_EQ(archiveDescriptionOf(c.archive, &childPeak), c.lines);
-    if (capHolds) {
-      EXPECT_TRUE(withinCap(childPeak, before));
+    for (Held held : bothWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + wordsFor(held));
+      HeldArchive archive(c.archive, held);
+      std::uint64_t childPeak = 0;
+      std::uint64_t before = residentNow();
+      EXPECT_EQ(archive.description(&childPeak), c.lines);
+      if (capHolds) {
+        EXPECT_TRUE(withinCap(childPeak, before));
+      }
     }
   }
 }
@@ -228,27 +278,34 @@
 // The crafted 7-Zip archives are read as they are meant once their claims
 // are true: what is refused above is the claim, not the layout.
 TEST(ArchiveCap, CraftedLayoutsHoldWhenHonest) {
-  EXPECT_EQ(archiveDescriptionOf(namesClaiming(utf16Name("FILE_ID.DIZ").size() + 1)), Lines{"CAPPED"});
-  EXPECT_EQ(archiveDescriptionOf(memberClaiming(diz.size())), Lines{"CAPPED"});
-  EXPECT_EQ(archiveDescriptionOf(namingMany(10)), Lines{"CAPPED"});
-  EXPECT_EQ(archiveDescriptionOf(namingMany(10, true)), Lines{"CAPPED"});
-  EXPECT_EQ(packedHeaderSize(packedHeaderClaiming(tib1)), tib1);
+  for (Held held : bothWays) {
+    SCOPED_TRACE(wordsFor(held));
+    EXPECT_EQ(HeldArchive(namesClaiming(utf16Name("FILE_ID.DIZ").size() + 1), held).description(), Lines{"CAPPED"});
+    EXPECT_EQ(HeldArchive(memberClaiming(diz.size()), held).description(), Lines{"CAPPED"});
+    EXPECT_EQ(HeldArchive(namingMany(10), held).description(), Lines{"CAPPED"});
+    EXPECT_EQ(HeldArchive(namingMany(10, true), held).description(), Lines{"CAPPED"});
+    EXPECT_EQ(HeldArchive(packedHeaderClaiming(tib1), held).packedHeader(), tib1);
+  }
 }
 
 // A packed header is counted before the library unpacks it: its size
 // against the budget, as the members after it are.
 TEST(ArchiveCap, PackedHeaderCountsAgainstTheBudget) {
-  std::string many = namingMany(150000);
-  std::optional<std::uint64_t> header = packedHeaderSize(many);
-  ASSERT_TRUE(header.has_value());
-  EXPECT_GT(*header, archiveDataBudget);
-  EXPECT_EQ(archiveDescriptionOf(many), Lines{});
-  std::string fewer = namingMany(5000);
-  EXPECT_LT(packedHeaderSize(fewer).value_or(archiveDataBudget), archiveDataBudget);
-  EXPECT_EQ(archiveDescriptionOf(fewer), Lines{"CAPPED"});
-  // Cut short in its streams' sizes, a packed header is damaged.
-  std::string cut = packedHeaderClaiming(gib4);
-  EXPECT_EQ(packedHeaderSize(cut.substr(0, cut.size() - 3)), std::nullopt);
+  for (Held held : bothWays) {
+    SCOPED_TRACE(wordsFor(held));
+    HeldArchive many(namingMany(150000), held);
+    std::optional<std::uint64_t> header = many.packedHeader();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_GT(*header, archiveDataBudget);
+    EXPECT_EQ(many.description(), Lines{});
+    HeldArchive fewer(namingMany(5000), held);
+    EXPECT_LT(fewer.packedHeader().value_or(archiveDataBudget), archiveDataBudget);
+    EXPECT_EQ(fewer.description(), Lines{"CAPPED"});
+    // Cut short in its streams' sizes, a packed header is damaged.
+    std::string cut = packedHeaderClaiming(gib4);
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(HeldArchive(cut, held).packedHeader(), std::nullopt);
+  }
 }
 
 std::optional<std::string> onPath(const char* program) {
